The elasticity dialog spells out its four typed fields (E1, E2 and the two Poisson's ratios) separately for handler registration, data exchange and enabling. Two of those places also pair each control with its member by hand. If they ever disagree, a handler checks a different value from the one the field holds. State the fields and their pairing once, with no change in the dialog's behaviour.

The same four controls are listed three times. The constructor builds a local array that pairs each id with the address of its member. `DoDataExchange` repeats those pairs in four `numberOwnBelow` calls and adds a quantity to each. `enableFields` lists the bare ids once more. Nothing ties these lists together. If the constructor paired `IDC_NU2` with `m_dNu1` while the exchange kept `m_dNu2`, the code would compile, and leaving the second ratio's field would check the first ratio's value.

I put the association in one constant array in an unnamed namespace, where each entry holds the control id, a pointer to the data member and a reference to the quantity. Pointers to members suit this because the array belongs to no particular dialog, and each use applies them to `this`. The ids and the four members are public in the class, so a file-local array can name them and the header stays as it is. Keeping the constructor's local array and sharing only the ids would be smaller, but it would leave the id-to-member pairing written twice, and that is the part that can go wrong unnoticed.

Order matters in the exchange, because the first refusal turns the later calls into no-ops. The array therefore keeps the present sequence: E1, E2, ν1, ν2. The floor of 0 is the same for all four fields, so it stays a literal in the single call and needs no column. The handlers still capture a plain id and a plain pointer by value, since they run long after the loop has ended. The comment about structured bindings no longer gives the reason for those copies, so it now states this one instead.

Take -0.2 typed into `IDC_NU1`. Today the exchange calls `numberOwnBelow` with `m_dNu1`, `factor_q::kNu1` and 0; the value lies below the floor, so `m_dNu1` becomes -0.2 and is kept for the hint. With the array, the third entry supplies the same id, member and quantity, so `m_dNu1` again becomes -0.2. Likewise, the handler for `IDC_E2` receives the address of `m_dE2` today, and `&(this->*field.value)` for the second entry gives that same address.

The class has two users: one dialog checks on every change, the other on leaving a field. Both go through the shared constructor, so a test should cover both modes. It should give the four fields four different values and assert that each value reaches its own member. It should also type a non-positive value into each field in turn and look at the hint, which depends on whether the field is a modulus or a ratio. Finally, it should confirm that all four fields start disabled and become enabled when the pair for typed values is chosen.

@@ -7,17 +7,35 @@
 
 namespace kavrin {
 
+namespace {
+
+// One typed field: its control, the member it holds and its quantity.
+struct ElasticField {
+    int id;
+    double ElasticityDialog::*value;
+    const Quantity& quantity;
+};
+
+// In the order the exchange checks them.
+constexpr ElasticField kElasticFields[] = {
+    {ElasticityDialog::IDC_E1, &ElasticityDialog::m_dE1, factor_q::kE1},
+    {ElasticityDialog::IDC_E2, &ElasticityDialog::m_dE2, factor_q::kE2},
+    {ElasticityDialog::IDC_NU1, &ElasticityDialog::m_dNu1, factor_q::kNu1},
+    {ElasticityDialog::IDC_NU2, &ElasticityDialog::m_dNu2, factor_q::kNu2},
+};
+
+}  // namespace
+
 ElasticityDialog::ElasticityDialog(const FactorDialogCopy& copy, ElasticityCheck check, fw::Window* parent)
     : FactorDialog(copy, IDC_FACTOR_HELP, parent) {
     std::vector<int> pairs;
     for (int id = IDC_PAIR; id <= 1236; ++id) pairs.push_back(id);
     pairs.push_back(IDC_OTHER);
     onRadios(pairs, m_nPair, [this] { OnPair(); });
-    const std::pair<int, double*> fields[] = {{IDC_E1, &m_dE1}, {IDC_E2, &m_dE2}, {IDC_NU1, &m_dNu1}, {IDC_NU2, &m_dNu2}};
-    for (const auto& field : fields) {
-        // Plain copies: a structured binding cannot be captured (C++20 as clang 14 reads it).
-        const int id = field.first;
-        double* const value = field.second;
+    for (const ElasticField& field : kElasticFields) {
+        // Plain copies: the handlers outlive the loop.
+        const int id = field.id;
+        double* const value = &(this->*field.value);
         if (check == ElasticityCheck::OnEveryChange)
             onChange(id, [this, id, value] { OnChangeField(id, *value); });
         else
@@ -28,10 +46,8 @@
 void ElasticityDialog::DoDataExchange(fw::Exchange& dx) {
     dx.radio(IDC_PAIR, m_nPair);
     // A value at or below 0 is kept for the hint; the caller refuses it.
-    numberOwnBelow(dx, IDC_E1, m_dE1, factor_q::kE1, 0);
-    numberOwnBelow(dx, IDC_E2, m_dE2, factor_q::kE2, 0);
-    numberOwnBelow(dx, IDC_NU1, m_dNu1, factor_q::kNu1, 0);
-    numberOwnBelow(dx, IDC_NU2, m_dNu2, factor_q::kNu2, 0);
+    for (const ElasticField& field : kElasticFields)
+        numberOwnBelow(dx, field.id, this->*field.value, field.quantity, 0);
 }
 
 bool ElasticityDialog::OnInitDialog() {
@@ -41,7 +57,7 @@
 }
 
 void ElasticityDialog::enableFields(bool on) {
-    for (int id : {IDC_E1, IDC_E2, IDC_NU1, IDC_NU2}) enable(id, on);
+    for (const ElasticField& field : kElasticFields) enable(field.id, on);
 }
 
 void ElasticityDialog::OnPair() {
